When the soak run counts a failure, it keeps only a total, so nobody can tell which number failed or under which options. Have it describe the first few failures as they happen, with the input and the window's settings, so that a failing run can be reproduced by hand.

Both checks in Soak do nothing more than increment failures. In cycle() this happens when copied equals refused, which covers three different faults: a number that should be refused is made and copied, a valid number is not made, or a barcode is made but the clipboard does not match BarTextOut. In makePairs() it happens when barcodeMade() is false. By the time the total is read, the window has moved on to other input and options, so the evidence is gone.

The description has to be written at the moment of failure. In cycle() the check stands before the switch that clicks an option, so the controls still hold what the barcode was made with. In makePairs() it stands before settle(). I put the counting and the message in one helper, noteFailure(), and have both places call it with a short reason. Passing the cycle number instead would not be enough, because the options depend on all the clicks before it, and makePairs() has no cycle number at all. The form already offers readOptionsButSize(), and SelectFontFamily() turns its result into one family name that covers kind, height and, for the plain kinds, bearer bars. The checksum option and the point size are not part of that name, so the message gives them separately. It also quotes the text of BarCodeOut, where the encoder's error probably appears. QTextEdit comes in with app/Program.h.

Suppose makePairs() types 000102030405 and Make refuses it. Today failures goes from 0 to 1 and nothing is printed at that point. With the helper, failures still becomes 1, and stderr gets a line starting with soak: not made: "000102030405", followed by the family, the point size, the checksum state and the preview text.

A broken build could fail on nearly every number, so only the first five failures are described, while the sixth and later ones are still counted. A passing run never calls the helper, so its memory readings are not affected. There is no unit test around this program; a manual check would be to invert one condition temporarily and confirm that five lines appear while the total keeps rising.

@@ -70,7 +70,7 @@
         m_form.CopyClipBoard->click();
         const bool copied = m_form.barcodeMade() && QApplication::clipboard()->text() == m_form.BarTextOut->text();
         if (copied == refused)
-            ++failures;
+            noteFailure(refused ? "not refused" : m_form.barcodeMade() ? "not copied" : "not made");
         switch (n % 9) {
         case 0:
             m_form.StandardButton->click();
@@ -148,9 +148,24 @@
             m_form.BarTextInput->setText(digits);
             m_form.MakeBarCodeClick->click();
             if (!m_form.barcodeMade())
-                ++failures;
+                noteFailure("not made");
             settle();
         }
+    }
+
+    // Counts a failure and describes the first few from what the window holds
+    // now, so call it before the next option change. A broken build could fail
+    // on nearly every number; the rest are only counted.
+    void noteFailure(const char* what)
+    {
+        constexpr int kDescribed = 5;
+        if (++failures > kDescribed)
+            return;
+        const BarcodeOptions options = m_form.readOptionsButSize();
+        std::fprintf(stderr, "soak: %s: \"%s\" in %s at %s points, checksum %s; the preview holds \"%s\"\n", what,
+            qUtf8Printable(m_form.BarTextInput->text()), SelectFontFamily(options).c_str(),
+            qUtf8Printable(m_form.PointSize->currentText()), options.checksum ? "on" : "off",
+            qUtf8Printable(m_form.BarCodeOut->toPlainText()));
     }
 
     TForm1& m_form;
